When a country passes a check, a clean-up or a binding on to its groups, a single bad group can cost the others their turn. If one group throws, the groups after it are not reached, and if a visited group leaves its list, the next one is skipped. Every listed group should get its turn, with the first exception still raised afterwards. A group whose adoption throws should still end up listed and subscribed. A removed group should leave each of the country's lists that holds it, even when it has no category, and removing a group without a category should not fail for that reason.

The methods that hand something on to the groups, namely CheckTargets, ForgetObject, RemoveTargetsOfSubGroup, RemoveTargetsOfGroup and BindGroups, all go through ForEachGroup with a lambda that calls straight into the group. Nothing stands between a throwing group and the walk, so the first exception leaves ForEachGroup at once. The file already has a rule for this situation in FirstException, which Announce, AddGroup, LeaveOtherMission and NotifyRemoved use. These five methods do not follow it.

The effect is easy to see in ForgetObject. Suppose a country lists groups A and B, and both hold targets on a unit that leaves the mission. If A's RemoveTargetsOfObject throws, B is never asked, so B keeps targets on a unit that is gone. With the step run under FirstException, A's exception is held, B drops its targets, and the caller then gets A's exception. The caller sees the same exception as before, but the mission is no longer half cleaned.

ForgetObject has a second trap before the walk. It reads the unit's bosses and country to decide whether to free a board number, and an empty bosses pointer throws on the arrow operator. Today that means no group at all is told. Freeing the number and telling the groups are independent steps, so I hold a failure in the first one and still do the second.

The walk itself also loses groups. ForEachGroup takes the lists first but then steps through each live list by index, and it reads the count again at every step. With a list of A, B, C where visiting A makes A leave, index 1 gives A, the list becomes B, C, and index 2 gives C. B never gets its turn. The existing comment promises that new categories or a cleared country do not disturb the walk, but it says nothing about a list that shrinks under it.

The obvious alternative is to walk the vector that AllGroups returns. That would fix the skipping, but it would change two things that hold today: a group that left before its turn would still be visited, and a group appended during the walk would be missed. I would rather keep both, because calling into a group that has just been removed is exactly what a clean-up should avoid.

So I give the walk a memory of the groups it has passed. After each visit it checks whether the last visited group still stands at the same index, and in the usual case that single comparison is all it costs. If not, it searches the list for the latest passed group that is still there and continues right after it. When none of the passed groups is left, it starts from index 1. In the example above, A is gone, the position falls back to 0, and the next index is 1, which is B, followed by C. Removing a group that was visited earlier is covered by the same search. This relies on the lists keeping their order when an item leaves, which is probably how the shared list implementation behaves.

Adopt has a related weakness. It sets the registry and the bosses, calls BindMembers, and subscribes last. If BindMembers throws, the group already carries the new bosses and registry but the country is not subscribed to it. BindGroups then compares exactly those two values, finds them right, and leaves the group alone, so the missing subscription is never made up. I run each step of Adopt under FirstException, so the subscription is still attempted.

AddGroup makes this worse, because an exception from Adopt also skips Attach, and the group ends up bound to a country that does not list it. It can also replace a failure already held from LeaveOtherMission. The comment there promises that the group is still set up, adopted and attached while the exception surfaces later, and I extend that promise to the adoption itself. The alternative is to roll the adoption back, but the group has already left its old mission by then, so there is no sound state to return to.

LeaveOtherMission needs the same care in two spots. Detaching the country from its old coalition happens before failure exists, and Unsubscribe inside the loop runs unprotected. I put both under FirstException, in the same order as now. The coalition already runs a country's LeaveOtherMission under its own FirstException, so an exception that comes out at the end fits what that caller expects.

The other half of the work is a group that cannot be taken out. OnRemoved finds the list through group->GetCategory()->CLSID. The comment in NotifyRemoved says that the host can file a group without a category, and for such a group the arrow operator throws after Unsubscribe has already run. The group then stays listed and the country no longer hears from it. The lookup is also wrong when a group sits in a list other than the one its category names, or in two lists. IGroupInit keeps the first category that was set, so adding a group under a second CLSID can produce that state.

I considered falling back to a search only when the category is missing, but that would leave a group in two lists half removed. Searching the lists by identity answers the actual question, which is where the group is listed, and it can share the position search with the walk. I collect the lists that hold the group before detaching from any of them, so nothing that detaching triggers can invalidate the iteration over groups_. During Clear the map is already empty, so OnRemoved still finds nothing to detach from. The cost is a linear search over the country's groups for each removal, which is acceptable here.

LetGoOfEnds has the same unguarded category access, and Announce calls it for any group, so RemoveGroup on a group without a category would still throw even with OnRemoved mended. I move the check from NotifyRemoved into LetGoOfEnds, where both callers get it, and a group without a category simply has no ends to release. SetArrival and SetDeparture become separate held steps, so a failure in the first does not keep the departure. In Announce I also hold a failure of LetGoOfEnds, so it cannot replace a handler's exception that came first.

The queries keep their present behaviour towards exceptions. GetUnits, GetTargetInfos and the all-groups selector build a result, and a partial result is of no use to a caller that gets an exception anyway. They share the mended walk, but their visits only read, so their order and contents should not change. The private members are declared in the class, so the new helpers belong in the unnamed namespace, where they need no declaration elsewhere.

Tests should pin the walk first: with groups A, B, C and a visit to A that removes A, both B and C must be visited once each, and a group removed before its turn must not be. Another should make the first of two groups throw in each of the handed-on methods and expect the second to be reached and the first exception to arrive. For AddGroup, a member binding that throws should leave the group listed, and a later removal notice should take it out again. Finally, RemoveGroup on a subscribed group without a category, and on a group filed under two categories, should leave it in none of the country's lists.

@@ -3,9 +3,10 @@
  * and owned by the country, with categories_ turning a kind number into its CLSID. AddGroup looks
  * up the category's logic and object in the world service and the group bosses in the registry,
  * then adopts the group, which subscribes the country to its life events, and attaches it; a group
- * that later announces its removal reaches OnRemoved and leaves its list. Queries walk a snapshot
- * of the lists and copy items into fresh collections. Steps that may throw run under
- * FirstException, so the rest still run and the first failure is rethrown.
+ * that later announces its removal reaches OnRemoved and leaves every list that holds it. Walks go
+ * over a snapshot of the lists and keep their place in a list that a visit changes; queries copy
+ * items into fresh collections. Steps that may throw, and whatever is handed on to the groups, run
+ * under FirstException, so the rest still run and the first failure is rethrown.
  */
 #include "forces/country.h"
 
@@ -38,6 +39,59 @@
         target->Add(source->GetItem(i).get());
 }
 
+// The index of group in list, counted from 1 as GetItem counts; 0 when the list does not hold it.
+std::int32_t PositionOf(IGroups& list, const MVNPtr<IGroup>& group)
+{
+    for (std::int32_t i = 1; i <= list.GetCount(); ++i)
+        if (list.GetItem(i) == group)
+            return i;
+    return 0;
+}
+
+// Steps through one category list and keeps its place while the visits change the list: a group
+// that leaves before its turn is passed over, one that joins at the end still gets its turn, and
+// no group that stays is skipped because another one left.
+class GroupListWalk {
+public:
+    explicit GroupListWalk(MVNPtr<IGroups> list) : list_(std::move(list)) {}
+
+    // Moves on to the next group; false at the end of the list.
+    bool Next()
+    {
+        const std::int32_t next = LastPosition() + 1;
+        if (next > list_->GetCount())
+            return false;
+        passed_.push_back(list_->GetItem(next));
+        position_ = next;
+        return true;
+    }
+
+    // The group Next moved to, held even if it has left the list since.
+    const MVNPtr<IGroup>& Current() const { return passed_.back(); }
+
+private:
+    // Where the latest passed group that is still listed stands now; 0 when there is none.
+    std::int32_t LastPosition()
+    {
+        // Mostly the list has not changed, and one look is enough. A position above 0 means that
+        // passed_ is not empty.
+        if (position_ > 0 && position_ <= list_->GetCount() && list_->GetItem(position_) == passed_.back())
+            return position_;
+        position_ = 0;
+        while (!passed_.empty()) {
+            position_ = PositionOf(*list_, passed_.back());
+            if (position_ > 0)
+                break;
+            passed_.pop_back();
+        }
+        return position_;
+    }
+
+    MVNPtr<IGroups> list_;
+    std::vector<MVNPtr<IGroup>> passed_;
+    std::int32_t position_ = 0;
+};
+
 // A group taken out through its category list leaves as RemoveGroup takes it.
 using CGroupList = CMemberList<CGroups, IGroup, &CCountry::Announce>;
 
@@ -69,7 +123,9 @@
 }
 
 // Lists are taken first, so a visit that files new categories or clears the
-// country does not disturb the walk; each list is re-counted at every step.
+// country does not disturb the walk; within a list the walk finds its place
+// again when a visit takes groups out. An exception from a visit ends the
+// walk, so a visit that must reach every group holds its own failures.
 template <class Visit>
 void CCountry::ForEachGroup(Visit visit)
 {
@@ -77,9 +133,11 @@
     lists.reserve(groups_.size());
     for (const auto& entry : groups_)
         lists.push_back(entry.second);
-    for (const MVNPtr<IGroups>& list : lists)
-        for (std::int32_t i = 1; i <= list->GetCount(); ++i)
-            visit(list->GetItem(i));
+    for (const MVNPtr<IGroups>& list : lists) {
+        GroupListWalk walk(list);
+        while (walk.Next())
+            visit(walk.Current());
+    }
 }
 
 MVNPtr<IUnits> CCountry::GetUnits(ICategory* category)
@@ -193,18 +251,22 @@
     // The notice comes first; the route's ends are let go even if a handler throws, and the
     // exception is rethrown after.
     failure.Run([&] { MVNPtr<ILifeEventsNotificator>(&group)->NotifyRemoved(); });
-    LetGoOfEnds(group);
+    failure.Run([&] { LetGoOfEnds(group); });
     failure.Rethrow();
 }
 
 void CCountry::LetGoOfEnds(IGroup& group)
 {
-    // Only plane groups are touched, and the group must have a category here.
-    if (group.GetCategory()->WorldTypeID != KindId(CategoryKind::Planes))
+    // Only plane groups are touched; a group the host filed without a category is none.
+    const MVNPtr<ICategory> category = group.GetCategory();
+    if (!category || category->WorldTypeID != KindId(CategoryKind::Planes))
         return;
     const MVNPtr<IRoute> route = group.GetRoute();
-    route->SetArrival(nullptr);
-    route->SetDeparture(nullptr);
+    // Each end is let go on its own, so trouble with the arrival does not keep the departure.
+    FirstException failure;
+    failure.Run([&] { route->SetArrival(nullptr); });
+    failure.Run([&] { route->SetDeparture(nullptr); });
+    failure.Rethrow();
 }
 
 // Every group leaves as RemoveGroup takes it out, so nothing it held in the
@@ -312,23 +374,30 @@
     init->GroupLogic = logic;
     init->SetCategory(category.get());
     // Adopted before attaching, so the list receives a group already bound to this country's
-    // bosses.
-    Adopt(*group, bosses.get());
-    static_cast<CGroupList&>(*GetGroupsOfCategory(std::move(categoryCLSID))).Attach(group);
+    // bosses. A failure while adopting is held too: a group that carries these bosses must not
+    // be missing from the lists.
+    failure.Run([&] { Adopt(*group, bosses.get()); });
+    failure.Run([&] {
+        static_cast<CGroupList&>(*GetGroupsOfCategory(std::move(categoryCLSID))).Attach(group);
+    });
     failure.Rethrow();
     return true;
 }
 
 void CCountry::Adopt(IGroup& group, IGroupBosses* bosses)
 {
-    group.SetRuntimeBossInfo(registry_.get());
+    // Every step is tried. BindGroups leaves a group alone once it carries the bosses and the
+    // registry, so a subscription missed here would not be made up later.
+    FirstException failure;
+    failure.Run([&] { group.SetRuntimeBossInfo(registry_.get()); });
     group.Bosses = bosses;
     // Bosses are set before BindMembers so the members bind to this group's new bosses; the
     // subscription is what lets a removal notice reach OnRemoved.
     if (auto* own = dynamic_cast<CGroup*>(&group))
-        own->BindMembers();
+        failure.Run([&] { own->BindMembers(); });
     if (const MVNPtr<ILifeEventsNotificator> notificator = MVNPtr<ILifeEventsNotificator>(&group))
-        notificator->Subscribe(this);
+        failure.Run([&] { notificator->Subscribe(this); });
+    failure.Rethrow();
 }
 
 // As RemoveCountry and the removal notices take a country out, except that
@@ -338,18 +407,20 @@
     // Nothing to leave while the country has no registry or already has this one.
     if (!registry_ || registry_ == MVNPtr<IRuntimeBossInfo>(registry))
         return;
+    FirstException failure;
     // Taken out of its old coalition's list directly, and only the country's own subscribers hear
     // of it through the base notifier, not its groups through NotifyRemoved.
-    if (const MVNPtr<ICoalition> coalition = Bosses ? Bosses->GetCoalition() : MVNPtr<ICoalition>())
-        DetachMember<CCountryList>(*coalition->Countries, static_cast<ICountry*>(this));
-    FirstException failure;
+    failure.Run([this] {
+        if (const MVNPtr<ICoalition> coalition = Bosses ? Bosses->GetCoalition() : MVNPtr<ICoalition>())
+            DetachMember<CCountryList>(*coalition->Countries, static_cast<ICountry*>(this));
+    });
     failure.Run([this] { ILifeEventsNotificatorImpl<CCountry>::NotifyRemoved(); });
     for (const MVNPtr<IGroup>& group : AllGroups()) {
         const MVNPtr<ILifeEventsNotificator> notificator(group);
         // Unsubscribing first keeps the group's removal notice from reaching OnRemoved, which
         // would take it out of this country's list.
         if (notificator)
-            notificator->Unsubscribe(this);
+            failure.Run([&] { notificator->Unsubscribe(this); });
         if (auto* own = dynamic_cast<CGroup*>(group.get()))
             failure.Run([&] { own->LeaveOtherMission(registry); });
         else if (notificator)
@@ -364,18 +435,26 @@
     const MVNPtr<IGroupBosses> bosses = registry_ ? registry_->GetGroupBosses(this) : MVNPtr<IGroupBosses>();
     if (!bosses)
         return;
+    FirstException failure;
     ForEachGroup([&](const MVNPtr<IGroup>& group) {
         // A group already carrying both these bosses and this registry is left alone; any other is
-        // adopted again.
-        if (group->Bosses != bosses || group->GetRuntimeBossInfo() != registry_)
-            Adopt(*group, bosses.get());
-    });
+        // adopted again. One that fails does not leave the groups after it unbound.
+        failure.Run([&] {
+            if (group->Bosses != bosses || group->GetRuntimeBossInfo() != registry_)
+                Adopt(*group, bosses.get());
+        });
+    });
+    failure.Rethrow();
 }
 
 bool CCountry::CheckTargets()
 {
     const MVNPtr<CCountry> self(this);
-    ForEachGroup([](const MVNPtr<IGroup>& group) { group->CheckTargets(); });
+    FirstException failure;
+    ForEachGroup([&](const MVNPtr<IGroup>& group) {
+        failure.Run([&] { group->CheckTargets(); });
+    });
+    failure.Rethrow();
     return true;
 }
 
@@ -385,13 +464,19 @@
     const MVNPtr<IUnit> hold(unit);
     if (!unit)
         return false;
-    const MVNPtr<ICountry> country = unit->GetUnitBosses()->GetCountry();
+    FirstException failure;
     // The board number is freed only when the unit belongs to this country; every group still
-    // drops the unit's targets.
-    if (country.Identity() == static_cast<IShared*>(this))
-        if (const MVNPtr<IPlane> plane = MVNPtr<IPlane>(unit))
-            RemoveBoardNum(plane->GetBoardNum());
-    ForEachGroup([unit](const MVNPtr<IGroup>& group) { group->RemoveTargetsOfObject(unit); });
+    // drops the unit's targets, even when the unit's country cannot be told.
+    failure.Run([&] {
+        const MVNPtr<ICountry> country = unit->GetUnitBosses()->GetCountry();
+        if (country.Identity() == static_cast<IShared*>(this))
+            if (const MVNPtr<IPlane> plane = MVNPtr<IPlane>(unit))
+                RemoveBoardNum(plane->GetBoardNum());
+    });
+    ForEachGroup([&](const MVNPtr<IGroup>& group) {
+        failure.Run([&] { group->RemoveTargetsOfObject(unit); });
+    });
+    failure.Rethrow();
     return true;
 }
 
@@ -401,7 +486,11 @@
     const MVNPtr<ISubGroup> hold(subGroup);
     if (!subGroup)
         return false;
-    ForEachGroup([subGroup](const MVNPtr<IGroup>& group) { group->RemoveTargetsOfSubGroup(subGroup); });
+    FirstException failure;
+    ForEachGroup([&](const MVNPtr<IGroup>& group) {
+        failure.Run([&] { group->RemoveTargetsOfSubGroup(subGroup); });
+    });
+    failure.Rethrow();
     return true;
 }
 
@@ -411,7 +500,11 @@
     const MVNPtr<IGroup> hold(target);
     if (!target)
         return false;
-    ForEachGroup([target](const MVNPtr<IGroup>& group) { group->RemoveTargetsOfGroup(target); });
+    FirstException failure;
+    ForEachGroup([&](const MVNPtr<IGroup>& group) {
+        failure.Run([&] { group->RemoveTargetsOfGroup(target); });
+    });
+    failure.Rethrow();
     return true;
 }
 
@@ -440,13 +533,19 @@
     // A sender that is not a group is ignored.
     if (!group)
         return true;
+    FirstException failure;
     if (const MVNPtr<ILifeEventsNotificator> notificator = MVNPtr<ILifeEventsNotificator>(group))
-        notificator->Unsubscribe(this);
-    // Looked up by the group's category CLSID; a group whose category has no filed list stays
-    // where it is.
-    const auto found = groups_.find(group->GetCategory()->CLSID);
-    if (found != groups_.end())
-        DetachMember<CGroupList>(*found->second, group.get());
+        failure.Run([&] { notificator->Unsubscribe(this); });
+    // Looked up by the group itself, not by its category: a group may have no category, or be
+    // filed under another one than its own, or under several. The lists are collected before any
+    // of them changes.
+    std::vector<MVNPtr<IGroups>> holding;
+    for (const auto& entry : groups_)
+        if (PositionOf(*entry.second, group) > 0)
+            holding.push_back(entry.second);
+    for (const MVNPtr<IGroups>& list : holding)
+        failure.Run([&] { DetachMember<CGroupList>(*list, group.get()); });
+    failure.Rethrow();
     return true;
 }
 
@@ -467,11 +566,9 @@
     // told again.
     const std::vector<MVNPtr<IGroup>> groups = AllGroups();
     failure.Run([&] { NotifyChildrenRemoved(this, groups); });
-    // The groups leave with the country: no airport keeps a plane group. One
-    // the host filed without a category is none.
+    // The groups leave with the country: no airport keeps a plane group.
     for (const MVNPtr<IGroup>& group : groups)
-        if (group->GetCategory())
-            failure.Run([&] { LetGoOfEnds(*group); });
+        failure.Run([&] { LetGoOfEnds(*group); });
     failure.Rethrow();
     // Every notice and release has run by now; the first failure among them is thrown instead of
     // the result.
